When a settings failure handler is set and the per-user store cannot be written, every failed save or delete is remembered separately and replayed at each later read, so saving one setting repeatedly in a long session costs more and more memory and time. The remembered settings are also lost as soon as a setting is changed while the environment names another per-user file, even if the first file is used again later. What is remembered should grow with the distinct settings touched, not with the number of writes, and should be remembered for each file separately. Values, their order and failure reports must otherwise stay the same.

With a failure handler set, `ChangeUserHive` catches the `Error` from `store.Edit` and pushes the change onto `kept.changes`, which is a vector of `std::function` objects. `UserHive` then runs every function in that vector over the hive it has just read. Nothing shortens the list until a write succeeds, another store is written to, or a handler is installed.

This means the cost follows the number of attempts and not the amount of information. If `SaveSetting` fails three times for the same key with "1", "2" and "3", the vector holds three closures, each owning its own path, key and value. A later `GetSetting` runs all three to arrive at "3". A hundred failed saves of that key leave a hundred closures, although only the last value matters. The login form, for example, saves the user name and deletes the stored password, so the same few settings are naturally touched again and again.

The second problem is the single `kept.store` pointer. When `ChangeUserHive` finds that `kept.store` is not the current store, it points it at the new one and clears `kept.changes` before it even tries to write. Suppose "Top" is saved as "10" while the first file is unwritable, then any setting is saved while the environment names a second file, and then the environment names the first file again. `GetSetting` for "Top" now answers its default, or whatever the first file holds. The header promises that a change that cannot be written is kept in memory for this process, and that only setting a handler forgets it, so this loss contradicts the documented behaviour.

An opaque function cannot be compared with another one, so a list of closures cannot be shortened. The changes have to become data. The obvious candidate is a vector of records with a kind, a path, a name and a value, where a new record overwrites an older one for the same setting. I decide against that, because it needs careful rules about when overwriting is safe. A later deletion may lie between the two records, names match without regard to ASCII case, and `SettingsData` treats paths with empty components as equal to paths without them. Any rule of mine that missed one of these would give a wrong value.

`SettingsData` already implements that matching, so I let it do the work. A new class, `UserChanges`, holds one `SettingsData` called `written_` with the values that are still set, and a list of removals. `SetValue` writes into `written_`. `DeleteValue` and `DeleteKey` remove from `written_` and also record the removal, because the file underneath may hold the same setting. `ApplyTo` performs the removals first and then writes the contents of `written_`.

Putting all removals first gives the right result because nothing in `written_` was removed after it was written: each deletion takes its target out of `written_` immediately. A setting that is deleted and then saved again is therefore removed from the file's hive and written back. A setting that is saved and then deleted is only removed.

The order needs a separate check, since `GetAllSettings` answers pairs in stored order. Take a file with A=1 and C=3, and three failed changes: save B=1, delete A, save A=2. Today's replay gives A, C, B after the first change, then C, B, and finally C=3, B=1, A=2. In the new form `written_` holds B and then A, and the removals hold A. Removing A leaves C, and writing B and A gives C=3, B=1, A=2 again. A value that is saved twice without a deletion keeps its first place in both forms, because `SettingsData::SetValue` replaces the text of the existing value.

Removals must not pile up either. Before `Remove` records a removal, it drops earlier ones for the same value, and for a whole key it drops every earlier removal with that key path. The comparison uses `SettingsData::SameName`. If two spellings of one path differ by a doubled backslash, both removals stay in the list. That is harmless, because removing something twice has the same effect as removing it once, and the number is still limited by the distinct spellings used.

An empty section needs care. Saving a value and deleting it again leaves its key in the hive without values, and that is what a later successful write stores today. `SettingsData` keeps the key inside `written_` in the same situation, so `WriteKey` calls `CreateKey` for a key that has neither values nor subkeys. It skips the root, which always exists. It does not create parents explicitly, because a key that exists below them already implies them.

For the second problem, `KeptChanges` gets a map called `pending` from a store's address to its `UserChanges`. The address is a safe key, since the header guarantees that the reference from `UserStore` stays valid for the life of the process. `UserHive` looks up the entry for the store it has just read, so one file's remembered settings never show up in another file's contents. A successful write erases only the entry for that store.

The failure path in `ChangeUserHive` must stay careful. It copies the store's pending changes, adds the new change to the copy, and tries to write the result. On success the entry goes away. On an `Error` the copy replaces the entry, and the handler is then told after the lock is released, just as it is now. If something other than `Error` is thrown, the entry is still as it was, which matches the present code, where the push happens only inside the `catch`.

I want the path without a handler to use the same class, so that the meaning of a change is defined once. It builds a `UserChanges` with the one change and passes its `ApplyTo` to `store.Edit`, and any error still reaches the caller. Because `UserChanges` owns its strings, the callback given to `ChangeUserHive` runs before the function returns and is never stored. `SaveSetting` and the two `DeleteSetting` functions can therefore capture their `string_view` arguments by reference, and the comment that demands an owning closure has to change with that.

`SetSettingsFailureHandler` continues to forget everything, now by clearing the whole map, so its documented contract holds for all files at once. Callers see the same signatures and the same settings. The one visible difference is that a setting that could not be written to a file is still there after another file has been used.

Tests should pin down both halves. With a handler and an unwritable file, one test should save a setting several times, mix in deletions, and check `GetAllSettings` including its order, then make the file writable and check that the next save stores the same pairs. Another should fail a save on one file, save successfully to a second, check that the second lacks the first one's setting, and then return to the first and read the remembered value. A section deletion followed by a new save in that section is also worth a case, because it depends on the removals being applied first.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,72 @@
   return *store;
 }
 
-using Change = std::function<void(SettingsData&)>;
-
-// The per-user changes this process could not write, replayed over the store's contents at
+// What a run of changes to the per-user hive comes to: the removals, then the values written.
+// Only the outcome is held, so a setting saved many times takes the room of one. Applied to a
+// hive, it leaves the values, in the order, that making the changes one by one would leave.
+class UserChanges {
+ public:
+  void SetValue(std::string_view keyPath, std::string_view name, std::string_view value) {
+    written_.SetValue(keyPath, name, value);
+  }
+
+  void DeleteValue(std::string_view keyPath, std::string_view name) {
+    written_.DeleteValue(keyPath, name);
+    Remove(keyPath, name);
+  }
+
+  void DeleteKey(std::string_view keyPath) {
+    written_.DeleteKey(keyPath);
+    Remove(keyPath, std::nullopt);
+  }
+
+  // The removals go first: nothing in written_ was removed after it was written.
+  void ApplyTo(SettingsData& hive) const {
+    for (const Removal& removal : removals_) {
+      if (removal.name) {
+        hive.DeleteValue(removal.keyPath, *removal.name);
+      } else {
+        hive.DeleteKey(removal.keyPath);
+      }
+    }
+    WriteKey("", hive);
+  }
+
+ private:
+  struct Removal {
+    std::string keyPath;
+    std::optional<std::string> name;  // none: the key and every key below it
+  };
+
+  // Records a removal in place of the earlier ones that it covers.
+  void Remove(std::string_view keyPath, std::optional<std::string_view> name) {
+    std::erase_if(removals_, [&](const Removal& earlier) {
+      return SettingsData::SameName(earlier.keyPath, keyPath) &&
+             (!name || (earlier.name && SettingsData::SameName(*earlier.name, *name)));
+    });
+    removals_.push_back({std::string(keyPath), std::optional<std::string>(name)});
+  }
+
+  // Writes the key's values, and those of every key below it, into `hive`.
+  void WriteKey(const std::string& keyPath, SettingsData& hive) const {
+    const auto values = written_.Values(keyPath);
+    const auto below = written_.SubKeys(keyPath);
+    for (const auto& [name, value] : values) hive.SetValue(keyPath, name, value);
+    // A section whose values were all deleted again is still a section; the root always exists.
+    if (values.empty() && below.empty() && !keyPath.empty()) hive.CreateKey(keyPath);
+    for (const std::string& name : below) WriteKey(keyPath.empty() ? name : keyPath + '\\' + name, hive);
+  }
+
+  std::vector<Removal> removals_;
+  SettingsData written_;
+};
+
+// The per-user changes this process could not write, applied over their store's contents at
 // every read, and the handler told of each failure.
 struct KeptChanges {
   std::mutex mutex;
   SettingsFailureHandler handler;
-  const SettingsStore* store = nullptr;  // the store the changes belong to
-  std::vector<Change> changes;
+  std::map<const SettingsStore*, UserChanges> pending;  // by the store the changes belong to
 };
 
 KeptChanges& Kept() {
@@ -94,34 +153,32 @@
     tell(error);
     lock.lock();
   }
-  if (kept.store == &store)
-    for (const Change& change : kept.changes) change(hive);
+  if (const auto pending = kept.pending.find(&store); pending != kept.pending.end()) pending->second.ApplyTo(hive);
   return hive;
 }
 
-// Applies one change to the per-user store; `change` owns everything it uses, since it may
-// be kept.
-void ChangeUserHive(Change change) {
+// Makes one change to the per-user store, along with those still pending for it. `change` is
+// called before this returns and is not kept, so it may refer to its caller's arguments.
+void ChangeUserHive(const std::function<void(UserChanges&)>& change) {
   SettingsStore& store = UserStore();
   KeptChanges& kept = Kept();
   std::unique_lock lock(kept.mutex);
   if (!kept.handler) {
     lock.unlock();
-    store.Edit(change);
+    UserChanges changes;
+    change(changes);
+    store.Edit([&](SettingsData& hive) { changes.ApplyTo(hive); });
     return;
   }
-  if (kept.store != &store) {
-    kept.store = &store;
-    kept.changes.clear();
-  }
+  // Work on a copy: what is pending stays as it is until the write has succeeded or failed.
+  UserChanges changes;
+  if (const auto earlier = kept.pending.find(&store); earlier != kept.pending.end()) changes = earlier->second;
+  change(changes);
   try {
-    store.Edit([&](SettingsData& hive) {
-      for (const Change& earlier : kept.changes) earlier(hive);
-      change(hive);
-    });
-    kept.changes.clear();
+    store.Edit([&](SettingsData& hive) { changes.ApplyTo(hive); });
+    kept.pending.erase(&store);
   } catch (const Error& error) {
-    kept.changes.push_back(std::move(change));
+    kept.pending.insert_or_assign(&store, std::move(changes));
     SettingsFailureHandler tell = kept.handler;
     lock.unlock();
     tell(error);
@@ -133,8 +190,7 @@
 SettingsFailureHandler SetSettingsFailureHandler(SettingsFailureHandler handler) {
   KeptChanges& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  kept.changes.clear();
-  kept.store = nullptr;
+  kept.pending.clear();
   return std::exchange(kept.handler, std::move(handler));
 }
 
@@ -160,18 +216,15 @@
 }
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key, std::string_view value) {
-  ChangeUserHive([path = SettingsKey(app, section), key = std::string(key), value = std::string(value)](
-                     SettingsData& hive) { hive.SetValue(path, key, value); });
+  ChangeUserHive([&](UserChanges& changes) { changes.SetValue(SettingsKey(app, section), key, value); });
 }
 
 void DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
-  ChangeUserHive([path = SettingsKey(app, section), key = std::string(key)](SettingsData& hive) {
-    hive.DeleteValue(path, key);
-  });
+  ChangeUserHive([&](UserChanges& changes) { changes.DeleteValue(SettingsKey(app, section), key); });
 }
 
 void DeleteSetting(std::string_view app, std::string_view section) {
-  ChangeUserHive([path = SettingsKey(app, section)](SettingsData& hive) { hive.DeleteKey(path); });
+  ChangeUserHive([&](UserChanges& changes) { changes.DeleteKey(SettingsKey(app, section)); });
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app, std::string_view section) {
